The caller list helper and the page check in the screen-fit test spell out the same lookups several times, and the helper works out where each record goes from the end of a growing buffer. Make both easier to read, with the same bytes, checks and failure messages.

In caller_list, the expression bbs.calls[i % bbs.calls.size()] stands twice, once for the caller and once for the speed. A reader has to compare both to see that they name the same call. The buffer starts empty and grows by kMaxUserSize zero bytes per pass, and the place to encode into is then found by stepping back kMaxUserSize from the new end. The final size is known from count before the loop starts, so this arithmetic does no useful work. The page check has a similar repetition: report.filename() is evaluated in two failure messages and two comparisons.

I bind the call to a const PlannedCall reference and read both fields through it. I allocate count * kMaxUserSize zero bytes up front and advance a record pointer by kMaxUserSize on each pass. Keeping the append and naming only the offset would also work, but it would keep the growth that makes the offset necessary. Because the string is never resized after the pointer is taken, the pointer stays valid through the loop. In the check, I keep the file name as an fs::path and not as a std::string, because streaming a path puts quotes around it, and a string would change the failure text.

kMaxUserSize is 240. For i equal to 2, the present code grows the buffer from 480 to 720 bytes and encodes at 720 - 240, which is offset 480. The new pointer has advanced twice by then and is also at offset 480. With a count of 15, both ways return 3600 bytes. With a count of 0, both return an empty string. The wrap-around is unchanged: if the sample held 30 calls, i equal to 35 would still pick the call at index 5. For a report named vl_today.bbs, the comparison still selects the check for 3 pages, and a page that is too tall still gives the quoted name, the page number and the privilege.

No new test is needed, since the limits and expected page counts stay as they are and the existing test exercises both places. What it has to keep pinning down is the kMostLineEnds limit for each page, the 3 pages of vl_today.bbs, and the first page of vl_node.bbs at kMostLineEnds - 1.

@@ -25,13 +25,14 @@
 
 // `count` calls of the sample as a caller list file, with node and speed.
 std::string caller_list(const SampleBbs& bbs, size_t count) {
-  std::string bytes;
-  for (size_t i = 0; i < count; ++i) {
-    CallerRecord c = bbs.calls[i % bbs.calls.size()].caller;
+  std::string bytes(count * kMaxUserSize, '\0');
+  auto* record = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t i = 0; i < count; ++i, record += kMaxUserSize) {
+    const PlannedCall& call = bbs.calls[i % bbs.calls.size()];
+    CallerRecord c = call.caller;
     c.line = 1;
-    c.baud = bbs.calls[i % bbs.calls.size()].speed;
-    bytes += std::string(kMaxUserSize, '\0');
-    encode_max_user(c, reinterpret_cast<uint8_t*>(bytes.data() + bytes.size() - kMaxUserSize));
+    c.baud = call.speed;
+    encode_max_user(c, record);
   }
   return bytes;
 }
@@ -86,17 +87,18 @@
     // 14 reports and 3 graphs a node.
     EXPECT_EQ(reports.size(), 14u + 3 * 5);
     for (const fs::path& report : reports) {
+      const fs::path name = report.filename();
       const std::string bytes = read_file(report.string());
       for (int priv : {kPrivNormal, kPrivSysop}) {
         std::vector<size_t> pages = line_ends_before_prompts(bytes, priv);
-        ASSERT_FALSE(pages.empty()) << report.filename() << " has no prompt";
+        ASSERT_FALSE(pages.empty()) << name << " has no prompt";
         for (size_t p = 0; p < pages.size(); ++p)
           EXPECT_LE(pages[p], kMostLineEnds)
-              << report.filename() << " page " << p + 1 << " for privilege " << priv;
-        if (report.filename() == "vl_today.bbs") {
+              << name << " page " << p + 1 << " for privilege " << priv;
+        if (name == "vl_today.bbs") {
           EXPECT_EQ(pages.size(), 3u);
         }
-        if (report.filename() == "vl_node.bbs") {
+        if (name == "vl_node.bbs") {
           EXPECT_EQ(pages.front(), kMostLineEnds - 1);
         }
       }
